The stand-in sends its datagrams so that a test peer can answer them, but an answer never gets through: the sending socket is closed straight after the send. The header also lists "datagrams sent" among the transcript's events, yet no such line is written.

With `count_answers=1` in `tunnel_stand_in.ini`, a test should learn from the transcript when the first answer arrived and, at the end of the run, how many datagrams were sent and answered. It should also find the first answer's bytes beside the DLL. Without the setting, behaviour stays as it is.

`SendDatagram` creates a `ScopedSocket` inside its address loop, sends `kDatagram` from it and breaks out of the loop on success. The socket is a local of the loop body, so it is closed at that moment. A peer that answers sends to a port that no longer has an owner. The header says the datagram is there so that a test peer can answer it, and today that answer cannot be observed on the sending side.

The second half of the gap is the transcript. The header lists "datagrams sent" as one of the events, but `SendDatagram` returns nothing and writes nothing, and the only line `RunTunnel` writes is "stopped by itself". A test can see datagrams at the peer, but it has no account from the sending side to compare them with.

I make this an option, `count_answers`, that is off by default. Writing the count in every run would match the old header more literally, but a test that compares a whole transcript would then see an extra line. I have not checked whether such a test exists, so the safe choice is to leave the default transcript alone and correct the header to say which events depend on the option.

To listen at all, the socket has to outlive the send. `ScopedResource` is movable, so `SendDatagram` can simply return the socket that the datagram left from, and an invalid one when the name does not resolve or no address takes the datagram. That also gives `RunTunnel` an exact way to count: a valid socket means that one datagram was sent. The local must lose its `const` so that it can be moved out.

When the option is off, `RunTunnel` resets the socket immediately after the send. This matters for the peer as well: today its answer meets a closed port, and keeping the port open for a second would be a change that nobody asked for. The address order and the rule of stopping at the first successful `sendto` stay the same in both modes.

For the waiting itself, a blocking `recv` with a receive timeout is the obvious candidate, but it would not notice the stop event. A stop could then be held up for as long as the timeout lasts. `WSAEventSelect` with `FD_READ` lets `WaitForMultipleObjects` watch the stop event and the socket together, so a stop ends the listening at once. The stop event comes first in the array, so it wins when both are set.

Listening must not slow the sending down. The loop pauses for 1000 ms between datagrams, and a separate answer timeout would be added to that. I therefore listen during the pause and subtract the time spent from `wait_ms`. If an answer arrives after 40 ms, the remaining wait on the stop event is about 960 ms. If nothing arrives, the remainder is about zero and the next datagram follows as before.

At most one answer is counted for each datagram, because the loop stops listening once something has arrived. An answer that takes longer than the pause is lost, since the next datagram goes out from a new socket. For a test peer that replies promptly this is enough, and it keeps the answered count from ever exceeding the sent count.

`recv` has two results that need care. A datagram longer than the buffer is reported as the error `WSAEMSGSIZE` although the buffer has been filled, so I treat that as an answer and keep the first 2048 bytes. Any other error, such as the reset that Windows can report when nobody listens at the peer's port, is not an answer. A datagram of zero length returns 0 and does count.

The socket is not connected, so whatever arrives at its port counts as an answer. Comparing sender addresses would need separate handling for IPv4 and IPv6, which is a lot for a test aid. Saving the first answer's bytes in a file gives a test a better check: it can have the peer send a text of its own and look for exactly that. The file is written before the "peer answered" line, so a test that waits for the line finds the file complete.

Take `stop_after_ms=2500` and a peer that answers promptly. Datagrams go out at about 0, 1000, 2000 and 2500 ms, because the loop sends before it looks at the deadline. Today `RunTunnel` leaves only "stopped by itself". With `count_answers=1` it leaves "peer answered", then "stopped by itself", then "datagrams sent 4, answered 3".

The last datagram in that example is sent just as the time ends, so it is never listened for. Checking the deadline before sending would make the two numbers equal, but it would also take one datagram away from every run that stops by itself. I leave the order alone and state this in the header, so that test authors do not demand equal counts.

A configuration without an `Endpoint` line sends nothing, and today that looks the same in the transcript as a run that did send. With the option it gives "datagrams sent 0, answered 0" and no "peer answered" line. To make the total appear however the run ends, both exits of the loop become `break`, and the summary is written once after the loop.

A test should pin down a few things. With an answering peer, the transcript holds exactly one "peer answered" line, the saved bytes match what the peer sent, and the answered count is at least one. With a silent peer the answered count is 0 and the sent count is not. A stop control during listening should end the run promptly. Without the option, neither of the new lines may appear and no answer file may be written.

@@ -14,15 +14,25 @@
 //      no_dispatcher=1   do not try to reach the service control manager
 //                        (a test runs the host directly; Wine takes about
 //                        10 s to refuse a dispatcher outside a service)
+//      count_answers=1   listen for the peer's answers between datagrams;
+//                        note the first one when it arrives and, at the end
+//                        of the run, the datagrams sent and answered. The
+//                        one sent as the self-stop time ends is counted but
+//                        not listened for.
 //  - "tunnel_transcript.txt": one line per event (loaded, name, mode,
-//    running, stop control, stopped with code, datagrams sent). "loaded" is
+//    running, stop control, stopped with code; with count_answers also the
+//    first answer and the datagrams sent and answered). "loaded" is
 //    written when the host first calls the entry, not by DllMain: no file
 //    work under the loader lock.
 //  - "tunnel_config_received.txt": the configuration text it was given, as
 //    UTF-8 bytes.
+//  - "tunnel_answer_received.txt": with count_answers, the bytes of the first
+//    answer, at most 2048 of them. Written before the transcript notes the
+//    answer.
 //
 // While running it sends one small UDP datagram a second to the endpoint of
-// the configuration, so that a test peer can answer it.
+// the configuration, so that a test peer can answer it. Without count_answers
+// the sending socket is closed at once and an answer is lost.
 
 // clang-format off
 #include <winsock2.h>
@@ -58,6 +68,7 @@
   DWORD stop_after_ms = 0;
   bool refuse_start = false;
   bool no_dispatcher = false;
+  bool count_answers = false;
 };
 
 struct Endpoint {
@@ -129,6 +140,7 @@
     if (name == "stop_after_ms") knobs.stop_after_ms = value;
     if (name == "refuse_start") knobs.refuse_start = value != 0;
     if (name == "no_dispatcher") knobs.no_dispatcher = value != 0;
+    if (name == "count_answers") knobs.count_answers = value != 0;
   }
   return knobs;
 }
@@ -163,7 +175,10 @@
 };
 using AddressList = velk::ScopedResource<AddressListTraits>;
 
-void SendDatagram(const Endpoint& endpoint) {
+// Sends one datagram to the first address of the endpoint that takes it.
+// Returns the socket it left from, where an answer would arrive; an invalid
+// one when nothing was sent.
+velk::ScopedSocket SendDatagram(const Endpoint& endpoint) {
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -171,18 +186,47 @@
   AddressList results;
   if (GetAddrInfoW(endpoint.host.c_str(), endpoint.port.c_str(), &hints,
                    results.receive()) != 0) {
-    return;
+    return velk::ScopedSocket();
   }
   for (const ADDRINFOW* result = results.get(); result != nullptr;
        result = result->ai_next) {
-    const velk::ScopedSocket udp(
+    velk::ScopedSocket udp(
         socket(result->ai_family, SOCK_DGRAM, IPPROTO_UDP));
     if (!udp) continue;
     if (sendto(udp.get(), kDatagram, sizeof(kDatagram) - 1, 0, result->ai_addr,
                static_cast<int>(result->ai_addrlen)) > 0) {
-      break;
-    }
-  }
+      return udp;
+    }
+  }
+  return velk::ScopedSocket();
+}
+
+// Waits up to `wait_ms` for a datagram to arrive at `udp`; gives up early
+// when the stop event is set. True when one arrived; `answer` then holds its
+// bytes, cut off after 2048. The sender is not checked: a test that cares
+// compares the bytes.
+bool WaitForAnswer(SOCKET udp, DWORD wait_ms, std::string* answer) {
+  const velk::ScopedKernelHandle arrived(
+      CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived || WSAEventSelect(udp, arrived.get(), FD_READ) != 0) {
+    return false;
+  }
+  // The stop event comes first, so that it wins when both are set.
+  const HANDLE events[] = {g_stop_event.get(), arrived.get()};
+  if (WaitForMultipleObjects(2, events, FALSE, wait_ms) != WAIT_OBJECT_0 + 1) {
+    return false;
+  }
+  char bytes[2048];
+  const int length = recv(udp, bytes, sizeof(bytes), 0);
+  if (length == SOCKET_ERROR) {
+    // A longer datagram fills the buffer and is still an answer; any other
+    // error (nobody at the peer's port) is none.
+    if (WSAGetLastError() != WSAEMSGSIZE) return false;
+    answer->assign(bytes, sizeof(bytes));
+    return true;
+  }
+  answer->assign(bytes, static_cast<size_t>(length));
+  return true;
 }
 
 // Runs "the tunnel" until the stop event is set or the self-stop time ends.
@@ -193,21 +237,46 @@
   const bool sockets = winsock.started();
   const ULONGLONG deadline =
       stop_after_ms == 0 ? 0 : GetTickCount64() + stop_after_ms;
+  DWORD sent = 0;
+  DWORD answered = 0;
   for (;;) {
-    if (has_endpoint && sockets) SendDatagram(endpoint);
+    velk::ScopedSocket udp;
+    if (has_endpoint && sockets) udp = SendDatagram(endpoint);
+    if (udp) ++sent;
+    if (!g_knobs.count_answers) udp.reset();  // nobody listens
     DWORD wait_ms = 1000;
     if (deadline != 0) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) {
         Note("stopped by itself");
-        return;
+        break;
       }
       if (deadline - now < wait_ms)
         wait_ms = static_cast<DWORD>(deadline - now);
     }
+    if (udp) {
+      // Listening is part of the pause, so that the datagrams keep their pace.
+      const ULONGLONG listen_start = GetTickCount64();
+      std::string answer;
+      if (WaitForAnswer(udp.get(), wait_ms, &answer)) {
+        ++answered;
+        if (answered == 1) {
+          WriteFileBytes(OwnFolder() + L"\\tunnel_answer_received.txt", answer,
+                         false);
+          Note("peer answered");
+        }
+      }
+      const ULONGLONG listened = GetTickCount64() - listen_start;
+      wait_ms =
+          listened < wait_ms ? wait_ms - static_cast<DWORD>(listened) : 0;
+    }
     if (WaitForSingleObject(g_stop_event.get(), wait_ms) != WAIT_TIMEOUT) {
-      return;
-    }
+      break;
+    }
+  }
+  if (g_knobs.count_answers) {
+    Note("datagrams sent " + std::to_string(sent) + ", answered " +
+         std::to_string(answered));
   }
 }
 
